FailInputCall makes a DirectInput call fail every time it is made, so a test cannot check how the game recovers from a single failure in the middle of a run, or fail whatever is called on one device without listing each operation. Let a test write "keyboard.Acquire#2" to fail only the second such call after asking, "pad.*" to fail any call on that object, and "pad.*#3" to fail only the third of those. A "#" without a whole number from 1 after it should end the test program at once with a message naming the text. Plain names keep working as they do today.

SeamInputCall builds the name of each DirectInput call as object, dot, operation, and looks it up in seam.failingInputCalls with std::find. That list holds plain strings, and the comparison is exact. Once a name is in the list, each call with that name returns DIERR_GENERIC for as long as the name stays there. There is no notion of which occurrence is meant.

This suits a device that is broken for good, but not one that fails once and then works again. Take a test that calls FailInputCall("keyboard.Acquire") and then runs code that acquires the keyboard three times. All three calls return DIERR_GENERIC. If the three calls happen inside one function of the game, the test has no moment in between at which to call ClearInputFailures, so the recovery path stays out of reach.

The second gap is breadth. To fail a controller whatever the game calls on it, a test has to add each operation by name, and it silently misses any operation the game starts to use later. An entry such as "pad.*" expresses the intent directly. Combined with a number, it also lets a test sweep through a sequence, failing the first call on the pad, then the second, and so on, without knowing the operations.

The signature of FailInputCall takes one string, and other files depend on that declaration, so I put the choice into the string. The existing form is "<object>.<operation>", and neither "#" nor "*" has a place in it, so the names that tests pass today keep their meaning. A second parameter or a separate function would need a new declaration, and the string form is also easy to keep in a table of test cases, which is how the input tests already supply their failing calls.

Each entry therefore becomes a small struct, InputFailure, with the call name, the number nth and the count matched. A value of 0 in nth means that each matching call fails, which is today's behaviour and the default when there is no "#". Counting belongs to the entry and not to the seam as a whole, because "the second call" should mean the second one after the test asked for it. Calls made during set-up before that point do not shift the number.

Matching moves into FailsInputCall, which compares an entry with the full name and with the object followed by ".*". The loop must not stop at the first entry that fails the call. If "keyboard.Acquire#1" and "keyboard.Acquire#2" are both listed, the first call satisfies the first entry, but the second entry must count that call too; otherwise it would fail the third call instead of the second. This is why I write a full loop and not std::any_of, which returns early. With std::find gone, I replace the <algorithm> include with <charconv>, which the number parsing needs.

With "keyboard.Acquire#2", the three acquires of the earlier example give DI_OK, DIERR_GENERIC and DI_OK. Under the present lines the same string would equal no call name at all, so all three would return DI_OK and the test would check nothing. With "pad.*#3", the sequence pad.Create, pad.SetDataFormat, pad.Acquire succeeds twice and then fails at pad.Acquire, and later calls on the pad succeed.

That silent case is the one I want to avoid for malformed numbers. "keyboard.Acquire#0", "keyboard.Acquire#" and "keyboard.Acquire#two" describe a failure that can never occur, and a test that relies on it could pass for the wrong reason. The test programs already end at once when they reach a message box nobody asked to record, so I treat a bad number the same way: a line on stderr with the text as given, then std::abort. I do not extend this to unknown object or operation names, since the seam keeps no list of them and a plain name is accepted as it stands today.

For the parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading space, and it leaves the value unmodified when there are no digits or the number does not fit. Since nth starts at 0, one check for 0 covers a missing number, an overflowing one and a literal zero. Comparing the returned pointer with the end of the string rejects trailing characters, as in "#2x".

The order inside SeamInputCall stays as it is: the call is recorded first, then the listed failures are consulted, then the lost keyboard. This gives a sensible result when both are used. After LoseKeyboard and FailInputCall("keyboard.Acquire#1"), a read returns DIERR_INPUTLOST, the first acquire returns DIERR_GENERIC before keyboardLost is cleared, and the next read is still lost. The second acquire succeeds and clears keyboardLost, so the read after it returns DI_OK.

UpdateInputHook needs no change. It installs SeamInputCall while failingInputCalls is not empty, and an entry whose number has passed stays in the list. The hook then remains in place a little longer than strictly needed, and calls that match nothing still get DI_OK. Removing used entries from within the call would save nothing that matters in a test, and it would mean changing the vector while looping over it.

Tests should pin down that a plain name still fails on each call, that "#2" fails the second call and neither the first nor the third, and that two numbered entries for one name fail both of their calls. They should also check that "pad.*" leaves keyboard calls alone, and that the failed call is still recorded when recording is on. A death test for "keyboard.Acquire#0" would cover the refusal, probably with the same test framework the input tests already use.

@@ -1,6 +1,6 @@
 #include "shell/platform/winapi/testseam/testseam.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,13 @@
     hooks.*hook = service;
     layer::SetHooks(hooks);
 }
+
+// A failure asked for with FailInputCall.
+struct InputFailure {
+    std::string call;      // "<object>.<operation>", or "<object>.*" for any call on the object
+    uint32_t nth = 0;      // the one matching call that fails, counted from 1; 0 when each of them does
+    uint32_t matched = 0;  // the matching calls made since the failure was asked for
+};
 
 // What the tests have set, and what the layer's calls have left for them to read back.
 struct SeamState {
@@ -34,7 +41,7 @@
     bool keyboardLost = false;
     bool recordInputCalls = false;
     std::vector<std::string> inputCalls;
-    std::vector<std::string> failingInputCalls;
+    std::vector<InputFailure> failingInputCalls;
 };
 
 SeamState seam;
@@ -74,13 +81,27 @@
     std::memcpy(keys, seam.keys, sizeof(keys));
 }
 
-// Recorded when asked, failed when listed; a lost keyboard fails its reads until it is acquired.
+// Counts the call for each listed failure it matches, and tells whether one of them falls on it.
+bool FailsInputCall(const char* object, const std::string& call)
+{
+    const std::string anyOperation = std::string(object) + ".*";
+    bool fails = false;
+    // Always to the end of the list: the failures after one that falls here count the call too.
+    for (InputFailure& failure : seam.failingInputCalls) {
+        if (failure.call != call && failure.call != anyOperation) continue;
+        ++failure.matched;
+        if (failure.nth == 0 || failure.matched == failure.nth) fails = true;
+    }
+    return fails;
+}
+
+// Recorded when asked, failed when a listed failure falls on it; a lost keyboard fails its reads
+// until it is acquired.
 HRESULT SeamInputCall(const char* object, const char* operation)
 {
     const std::string call = std::string(object) + "." + operation;
     if (seam.recordInputCalls) seam.inputCalls.push_back(call);
-    const auto& failing = seam.failingInputCalls;
-    if (std::find(failing.begin(), failing.end(), call) != failing.end()) return DIERR_GENERIC;
+    if (FailsInputCall(object, call)) return DIERR_GENERIC;
     if (seam.keyboardLost && call == "keyboard.GetDeviceState") return DIERR_INPUTLOST;
     if (call == "keyboard.Acquire") seam.keyboardLost = false;
     return DI_OK;
@@ -93,6 +114,31 @@
     SetHook(&Hooks::inputCall, watched ? SeamInputCall : kRealServices.inputCall);
 }
 
+// A failure that can never come would let its test pass without testing anything, so the test ends
+// at once, naming what it asked for.
+[[noreturn]] void RefuseInputFailure(const std::string& wanted)
+{
+    std::fprintf(stderr, "A test asked for the input failure \"%s\"; after # goes a whole number from 1\n",
+                 wanted.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Reads "<call>", which fails each time, or "<call>#<n>", which fails the nth time only.
+InputFailure ParseInputFailure(const std::string& wanted)
+{
+    InputFailure failure;
+    const size_t mark = wanted.find('#');
+    failure.call = wanted.substr(0, mark);
+    if (mark == std::string::npos) return failure;
+
+    // nth stays 0 when there is no number or it is too large.
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data() + mark + 1, end, failure.nth);
+    if (parsed.ptr != end || failure.nth == 0) RefuseInputFailure(wanted);
+    return failure;
+}
+
 }  // namespace
 
 void SetClock(uint32_t milliseconds)
@@ -154,9 +200,11 @@
     return std::exchange(seam.inputCalls, {});
 }
 
+// Besides a plain "keyboard.Acquire", the call may be "pad.*" for any call on the object, and either
+// may end in "#2" to fail only the second such call from now on.
 void FailInputCall(const std::string& call)
 {
-    seam.failingInputCalls.push_back(call);
+    seam.failingInputCalls.push_back(ParseInputFailure(call));
     UpdateInputHook();
 }
 
